The start-up option tests pin each rule from one side. The stop at an unknown argument is checked with -x behind it, but not with -f or -u there, nor with an option ahead of it. The limit on an -f name is tested with 50 characters, not with the 49 that should still work. -x is not tried together with -f, and no case has both the default table and an -f table present. Cover these cases, and check which table the "Can't open configuration file" message names when -f is taken or ignored. A parsing mistake there would otherwise go unnoticed.

The option tests describe three rules in their comments: parsing stops at the first unknown argument, an -f name over 49 characters is ignored, and -x turns logging off. Each rule has a check, but mostly from one side. A parser that gets the other side wrong would still pass, and that is the gap I want to close.

The stop rule is the clearest example. ParsingStopsAtTheFirstUnknownArgument starts the daemon with "-q", "-x" and waits for the start line in the event log. That shows that an argument behind "-q" has no effect. It does not show that an argument ahead of "-q" keeps its effect. A parser that dropped all options on meeting an unknown one would satisfy the test, although that is a different behaviour from stopping.

The length rule has the same shape. The case table in FileOptionsReadFromTheDaemonsDirectory holds std::string(50, 'a') and expects the default table to be read. The comment says that a name over 49 characters is ignored, so 49 characters must still be accepted. If the comparison were off by one and refused 49 as well, the 50-character case would pass all the same.

For this reason I add the 49-character name as its own case, with the table written under that same name. Under the present lines no case would notice a daemon that refuses it. Under the new lines such a daemon would look for the default table, which does not exist in that test's directory. The TTY link would then not appear, and waitFor would return false after its default 10 seconds.

The number 49 is now needed in two tests, once as the accepted length and twice as the length plus one. I put it in a constant, kLongestFileName, so that both sides of the limit derive from one value. Its comment speaks of -f only, because -f is the option whose limit the existing case exercises. Whether -u has the same limit is probably so, but I do not want a test to claim it on a guess.

For the stop rule I add four rows to the same table: -f and -u, each once ahead of "-q" and once behind it. Take the arguments "-q", "-f", "alt.cf". The present table has no such row. The new row writes only the default table, so the link appears only if the daemon ignored "alt.cf". In the mirrored row, "-f", "alt.cf", "-q", only alt.cf is written, and the link appears only if the option was honoured.

The Case struct there stores the file name as const char*. A 49-character name built with std::string would have to outlive the array for that pointer to stay valid, which is awkward. Changing the member to std::string solves this, and the comparison with "user.cf" then no longer needs a temporary string. The existing rows initialise the new member without any change.

The trace text also has to change. It is built from c.args[0] and the file name, so the two new "-q" rows would differ only by accident, and both would print "-q" with the default table. A small function, joined, puts all the arguments on one line, and the trace shows that line. For the first of those rows a failure then reads "-q -f alt.cf: " followed by the table's name.

Those rows leave one question open, because each directory holds just the one table that should be read. A daemon that read the default table in addition to the -f table would pass them. I therefore add a test with both tables present, each mapping a different TTY. With "-f", "alt.cf" the link for n + 1 must appear and the one for n must be absent. With "-q" in front it is the other way round. The absence is checked once the expected link is there, so it is a check at that moment and not a proof for all later time.

For -x, the present test covers the option alone. I turn it into a table that keeps that case first and adds "-x" ahead of "-q", ahead of -f and after -f. Each case uses its own DaemonHome, so one run cannot leave logs for the next. The two checks stay: the port is published, and the log directory is empty. The -f cases write only alt.cf, so they also show that the neighbouring option still takes effect when logging is off.

In the "-q", "-x" test I also check that logindex is filled. The start line proves that the event log is kept, but says nothing about the state log. -x is meant to suppress both, so ignoring it should leave both. I poll for the file's content with waitFor, since I do not want to rely on which of the two logs the detached daemon writes first. I also do not compare the index with a fixed number, because the point is only that it exists.

The last part is the message for a table that cannot be opened. The first log test already shows the path for "/other.cf", where the name is appended to the daemon's directory and a slash. A plain relative name is not tried, and neither is the message when -f is ignored. I cover these in a separate test with a fresh directory per case. Reusing one directory would be wrong if the event log is appended to, as it probably is, because an earlier line naming the default table could satisfy a later case.

With "-f", "other.cf" the expected text is "Can't open configuration file (", then the home directory, "/other.cf" and ") !". With "-f" alone, with 50 characters, or with "-q" in front, the text names the default table without a directory. This is a useful second view of the same rules, because it reads the daemon's own statement of its choice. It is also quick, since the process exits with status 0 and no terminal has to be published.

I considered one large table covering every combination of options, with expected logs, file and message in each row. That would mix three kinds of outcome in one loop and need flags to select the checks. Keeping each rule in the test that already states it is easier to read, and a failure points at the rule that broke. No existing check is lost: the original rows and assertions remain, and the new ones expect only what the comments and existing cases already say about the daemon.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* kStart = "TOLVA Fixed TTY daemon program starting (Ver";
+
+// The longest name that -f takes; with a longer one the option is ignored.
+constexpr size_t kLongestFileName = 49;
+
+// The arguments on one line, to tell the cases of a table apart.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(DaemonLogs, EventLineFormatAndMissingConfiguration) {
     DaemonHome h;
@@ -31,6 +41,30 @@
     // daemon's own directory even when it begins with "/".
     EXPECT_EQ(h.startForeground({"-f", "/other.cf"}).wait(), 0);
     EXPECT_NE(h.eventLog().find("Can't open configuration file (" + h.home() + "//other.cf) !"), std::string::npos);
+}
+
+TEST(DaemonLogs, MissingConfigurationIsNamedAsTheOptionsSelectIt) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;  // the -f name that counts, "" for the default table
+    };
+    const Case cases[] = {
+        {{"-f", "other.cf"}, "other.cf"},
+        {{"-f", "other.cf", "-q"}, "other.cf"},
+        // Not parsed, without a value, or too long: the default table is meant.
+        {{"-q", "-f", "other.cf"}, ""},
+        {{"-f"}, ""},
+        {{"-f", std::string(kLongestFileName + 1, 'a')}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        // A new directory each time, so the log holds this start only.
+        DaemonHome h;
+        EXPECT_EQ(h.startForeground(c.args).wait(), 0);
+        std::string name = c.named.empty() ? "tolvattyd.cf" : h.home() + "/" + c.named;
+        std::string log = h.eventLog();
+        EXPECT_EQ(countLines(log, "Can't open configuration file (" + name + ") !"), 1) << log;
+    }
 }
 
 TEST(DaemonLogs, StateLogRingAdvancesOncePerStart) {
@@ -52,13 +86,27 @@
 }
 
 TEST(DaemonLogs, NoLogsAtAllWithX) {
-    DaemonHome h;
-    int n = pickTtyBase(1);
-    h.writeConfig(h.mapping(n, "127.77.0.1", 9950));
-    ASSERT_EQ(h.start({"-x"}), 0);
-    // The port is still published with logging off.
-    ASSERT_TRUE(waitFor([&] { return fileExists(h.ttyPath(n)); }));
-    EXPECT_TRUE(std::filesystem::is_empty(h.logDir()));
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"-x"}, "tolvattyd.cf"},
+        // It counts ahead of an unknown argument and on either side of -f.
+        {{"-x", "-q"}, "tolvattyd.cf"},
+        {{"-x", "-f", "alt.cf"}, "alt.cf"},
+        {{"-f", "alt.cf", "-x"}, "alt.cf"},
+    };
+    int n = pickTtyBase(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        DaemonHome h;
+        h.writeConfig(h.mapping(n, "127.77.0.1", 9950), c.file);
+        ASSERT_EQ(h.start(c.args), 0);
+        // The port is still published with logging off.
+        ASSERT_TRUE(waitFor([&] { return fileExists(h.ttyPath(n)); }));
+        EXPECT_TRUE(std::filesystem::is_empty(h.logDir()));
+    }
 }
 
 TEST(DaemonOptions, ParsingStopsAtTheFirstUnknownArgument) {
@@ -68,12 +116,33 @@
     // "-q" is unknown, so "-x" after it is never parsed: logs are kept and the start line appears.
     ASSERT_EQ(h.start({"-q", "-x"}), 0);
     EXPECT_TRUE(h.waitEventLog(kStart));
+    // The state log is kept as well.
+    EXPECT_TRUE(waitFor([&] { return !readFile(h.logDir() + "/logindex").empty(); }));
+}
+
+TEST(DaemonOptions, OnlyTheSelectedTableIsPublished) {
+    int n = pickTtyBase(2);
+    for (bool selected : {true, false}) {
+        std::vector<std::string> args = {"-f", "alt.cf"};
+        // Behind an unknown argument -f is not parsed: the default table counts.
+        if (!selected) args.insert(args.begin(), "-q");
+        SCOPED_TRACE(joined(args));
+        DaemonHome h;
+        // Both tables exist, each with a tty of its own.
+        h.writeConfig(h.mapping(n, "127.77.0.1", 9950));
+        h.writeConfig(h.mapping(n + 1, "127.77.0.1", 9951), "alt.cf");
+        ASSERT_EQ(h.start(args), 0);
+        int expected = selected ? n + 1 : n;
+        int other = selected ? n : n + 1;
+        ASSERT_TRUE(waitFor([&] { return fileExists(h.ttyPath(expected)); })) << h.eventLog();
+        EXPECT_FALSE(fileExists(h.ttyPath(other)));
+    }
 }
 
 TEST(DaemonOptions, FileOptionsReadFromTheDaemonsDirectory) {
     struct Case {
         std::vector<std::string> args;
-        const char* file;
+        std::string file;
     };
     int n = pickTtyBase(1);
     // The default table names the tty by its short name, while user.cf rows (below) carry "x" and
@@ -82,16 +151,23 @@
     const Case cases[] = {
         {{"-f", "alt.cf"}, "alt.cf"},
         {{"-u", "user.cf"}, "user.cf"},
+        // A name of exactly 49 characters is still taken.
+        {{"-f", std::string(kLongestFileName, 'a')}, std::string(kLongestFileName, 'a')},
+        // An option ahead of an unknown argument counts, one behind it does not.
+        {{"-f", "alt.cf", "-q"}, "alt.cf"},
+        {{"-u", "user.cf", "-q"}, "user.cf"},
+        {{"-q", "-f", "alt.cf"}, "tolvattyd.cf"},
+        {{"-q", "-u", "user.cf"}, "tolvattyd.cf"},
         // A missing value or a name over 49 characters: the option is ignored
         // and the default table is read.
         {{"-f"}, "tolvattyd.cf"},
-        {{"-f", std::string(50, 'a')}, "tolvattyd.cf"},
+        {{"-f", std::string(kLongestFileName + 1, 'a')}, "tolvattyd.cf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + std::string(c.file));
+        SCOPED_TRACE(joined(c.args) + ": " + c.file);
         DaemonHome h;
         std::string content = dflt;
-        if (std::string(c.file) == "user.cf") content = "x " + h.ttyPath(n) + " 127.77.0.1 9950 0\n";
+        if (c.file == "user.cf") content = "x " + h.ttyPath(n) + " 127.77.0.1 9950 0\n";
         // Only this file exists, so the link appears only if the file the options select was read.
         h.writeConfig(content, c.file);
         ASSERT_EQ(h.start(c.args), 0);
